The window drag checks for EditorSizeConstrainer leave gaps. There is no drag of the top edge alone and none from the top right or bottom left corner. Each drag starts from the same 1191 x 700 window, so growing from the smallest size is unchecked. The rule that picks the allowed size nearest to an area is checked only through corner drags.

Please cover these drags, including ones held at a size limit, and check the nearest size directly. Also check that an already allowed size is kept, because a one-pixel drift would make the window creep.

EditorSizeConstrainer has two jobs when a window is dragged. It finds a size in the 1191 : 700 proportions, and it places that size so that the edges the user is not holding stay still. The drag table gives whole rectangles, so a single row checks both jobs at once. What matters, then, is which combinations of edges and sizes the rows reach.

The present rows cover the bottom right corner three times, then the right edge, the bottom edge, the top left corner and the left edge. Nothing drags the top edge by itself, and nothing drags the top right or bottom left corner. Those two corners are the interesting ones, because one axis is anchored at its far side and the other at its near side. Code that treated top and left as one condition would pass the top left row and still misplace the window in both mixed corners.

The second gap is the start window. The call to checkBounds passes { 100, 50, 1191, 700 } as the previous bounds for each row. Most of the rows therefore shrink the window, and the far out corner is the only one that grows it. A window at the smallest size that the user pulls larger is an ordinary case, and on the top and left sides it moves the origin outwards instead of inwards.

The third gap is the size rule itself. The class promises that allowedSize returns the allowed size nearest to a given area, and a corner drag follows that rule. Checking it through checkBounds alone mixes the choice of size with the placement, so a failing corner row does not say which of the two went wrong. A direct table separates them.

For the start window I add a start member at the end of DragRow, with the present window as its default initializer. The existing rows then keep their text and their meaning, and only the rows that begin elsewhere have to name a start. Writing a second parameterized test with its own fixture would duplicate the call and the assertions for the sake of one differing argument.

The new rows follow directly from the anchoring rule. Take a top edge drag to { 100, 221, 1191, 529 }. The height 529 gives the width 900, just as it does in the bottom edge row, the bottom stays at 750 and the left side stays at 100, so the result is { 100, 221, 900, 529 }. At present no row makes that demand, so a constrainer that held the top still instead would go unnoticed.

Holding a drag at a limit needs its own rows, because the clamped size has to be anchored as well. Dragging the top edge down until only 100 pixels of height are left asks for less than the smallest size. The window becomes 452 x 266, and with its bottom at 750 the new y is 750 - 266 = 484. If the dragged y of 650 were kept, the window would slide downwards under the pointer. The top left corner drawn in to 100 x 100 checks the same thing on both axes and ends at { 839, 484, 452, 266 }.

I leave out drags whose result would have a negative origin. Growing the 1191 wide start window to 1429 by its left edge would put x at 1291 - 1429 = -138, outside the limits rectangle that the test passes. What should happen there is a question about screen limits and not about proportions, and I would be guessing at the answer. The rows for the largest size therefore pull the right and bottom edges, where the origin does not move.

The growing rows start from { 300, 400, 452, 266 }, whose right edge is at 752 and whose bottom is at 666. Pulling the left edge out to a width of 700 gives x = 752 - 700 = 52 and the height 411, with y still at 400. Pulling the top edge up to a height of 529 gives y = 666 - 529 = 137 and the width 900. I choose 529 deliberately, since 529 * 1191 / 700 is 900.06 and leaves no doubt about rounding. A height of 411 would give 699.29, while a width of 700 also has the height 411, so that row would rest on a rounding choice which the table has no reason to fix.

Besides the whole rectangle, the drag test can state its two rules separately. One assertion compares the height with EditorScale::heightForWidth, and two more compare the side opposite the drag with the same side of the start window. They are implied when the expected rectangle is right, but they also guard the table, because a row typed with a wrong anchor then contradicts a rule instead of quietly defining a new one. They also make a failure easier to read.

For the direct table, the expected values come from projecting the area onto the diagonal and rounding the width. For 800 x 800 the projected width is 800 * (1191 * 1191 + 1191 * 700) / (1191 * 1191 + 700 * 700), about 944.07, so the result is 944 x 555. Asked to fit inside the same area, largestWithin has to stay at a width of 800 or less. The pair shows that the two functions answer different questions, and a mix-up between them would fail at once. The area 1191 x 266 projects to about 1001.4 and gives 1001 x 588, which also serves as a corner drag that moves only upwards.

The table also needs areas whose nearest point lies outside the limits. The area 300 x 500 is taller than the smallest window, yet it projects to a width of about 441 and so has to become 452 x 266. The area 1429 x 1200 has exactly the largest width but projects well beyond it, so it has to become 1429 x 840. These rows catch a clamp that looks at the incoming sides instead of the projected width.

Last, an allowed size should come back unchanged from both functions. A rounded height lies up to half a pixel off the diagonal, and that moves the projected width by less than a quarter of a pixel, so rounding should recover the same width. For largestWithin, the offered width is itself a limit and its height fits by definition. There are fewer than a thousand widths between minimumWidth and maximumWidth, so I check them all instead of sampling a few. A size that drifted by a pixel here could make a window creep each time the host hands its size back.

That sweep goes through the functions for the size alone and not through checkBounds for a single edge. A height stands for more than one width: 453 * 700 / 1191 is 266.25, so the widths 452 and 453 share the height 266. A bottom edge drag that ends at that height may fairly choose either, and demanding the old width back would be wrong. The comment on the start window also has to change, because 1291 and 750 describe only the default start once other rows bring their own.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that keeps the editor in the proportions of its 1191 x 700 design.
  * EditorScale turns a width into a scale and converts between pixels and design units;
- * EditorSizeConstrainer uses the same proportions to correct window drags and to pick a size
- * inside an offered area. The tables give whole rectangles, so a rounding change of one pixel
- * shows.
+ * EditorSizeConstrainer uses the same proportions to correct window drags, to find the allowed
+ * size nearest to an area and to pick a size inside an offered one. The tables give whole
+ * rectangles, so a rounding change of one pixel shows.
  */
 #include "editor/main/EditorScale.h"
 #include "editor/window/EditorSizeConstrainer.h"
@@ -69,6 +69,8 @@
     // size change the proportions force.
     bool top, left, bottom, right;
     juce::Rectangle<int> allowed;
+    // The window before the drag. Rows that leave it out start at the design size.
+    juce::Rectangle<int> start { 100, 50, 1191, 700 };
 };
 
 std::ostream& operator<< (std::ostream& out, const DragRow& row)
@@ -85,23 +87,51 @@
     // A copy, because checkBounds corrects the rectangle in place.
     auto bounds = row.dragged;
 
-    // The start window has its right edge at 1291 and its bottom at 750. The left drag to width
-    // 100 is held at 452, so x becomes 1291 - 452 = 839. The corner drag to 452 x 700 lands at 642
-    // x 377, the nearest point on the 1191 : 700 diagonal.
-    constrainer.checkBounds (bounds, { 100, 50, 1191, 700 }, { 0, 0, 3000, 3000 }, row.top, row.left, row.bottom, row.right);
+    // The default start window has its right edge at 1291 and its bottom at 750. The left drag to
+    // width 100 is held at 452, so x becomes 1291 - 452 = 839, and the top drag to height 100 is
+    // held at 266, so y becomes 750 - 266 = 484. The corner drag to 452 x 700 lands at 642 x 377,
+    // the nearest point on the 1191 : 700 diagonal.
+    constrainer.checkBounds (bounds, row.start, { 0, 0, 3000, 3000 }, row.top, row.left, row.bottom, row.right);
 
     EXPECT_EQ (bounds, row.allowed);
+    EXPECT_EQ (bounds.getHeight(), EditorScale::heightForWidth (bounds.getWidth())) << "the design's proportions";
+    // A drag of the left or top edge holds the opposite edge; any other drag holds the origin.
+    EXPECT_EQ (row.left ? bounds.getRight() : bounds.getX(), row.left ? row.start.getRight() : row.start.getX())
+        << "the side that stays still";
+    EXPECT_EQ (row.top ? bounds.getBottom() : bounds.getY(), row.top ? row.start.getBottom() : row.start.getY())
+        << "the top or bottom that stays still";
 }
 
 // From a window at (100, 50), 1191 x 700.
 INSTANTIATE_TEST_SUITE_P (Drags, EditorSizeDrag, ::testing::Values (
     DragRow { "bottom right corner, along the proportions", { 100, 50, 700, 411 }, false, false, true, true, { 100, 50, 700, 411 } },
     DragRow { "bottom right corner, left only", { 100, 50, 452, 700 }, false, false, true, true, { 100, 50, 642, 377 } },
+    DragRow { "bottom right corner, up only", { 100, 50, 1191, 266 }, false, false, true, true, { 100, 50, 1001, 588 } },
     DragRow { "bottom right corner, far out", { 100, 50, 4000, 4000 }, false, false, true, true, { 100, 50, 1429, 840 } },
     DragRow { "right edge", { 100, 50, 900, 700 }, false, false, false, true, { 100, 50, 900, 529 } },
     DragRow { "bottom edge", { 100, 50, 1191, 529 }, false, false, true, false, { 100, 50, 900, 529 } },
     DragRow { "top left corner keeps the bottom right", { 391, 221, 900, 529 }, true, true, false, false, { 391, 221, 900, 529 } },
-    DragRow { "left edge, too narrow", { 1191, 50, 100, 700 }, false, true, false, false, { 839, 50, 452, 266 } }));
+    DragRow { "left edge, too narrow", { 1191, 50, 100, 700 }, false, true, false, false, { 839, 50, 452, 266 } },
+    DragRow { "left edge", { 391, 50, 900, 700 }, false, true, false, false, { 391, 50, 900, 529 } },
+    DragRow { "right edge, too wide", { 100, 50, 2000, 700 }, false, false, false, true, { 100, 50, 1429, 840 } },
+    DragRow { "bottom edge, too tall", { 100, 50, 1191, 1000 }, false, false, true, false, { 100, 50, 1429, 840 } },
+    DragRow { "top edge", { 100, 221, 1191, 529 }, true, false, false, false, { 100, 221, 900, 529 } },
+    DragRow { "top edge, too short", { 100, 650, 1191, 100 }, true, false, false, false, { 100, 484, 452, 266 } },
+    DragRow { "top right corner keeps the bottom left", { 100, 221, 900, 529 }, true, false, false, true, { 100, 221, 900, 529 } },
+    DragRow { "bottom left corner keeps the top right", { 391, 50, 900, 529 }, false, true, true, false, { 391, 50, 900, 529 } },
+    DragRow { "top left corner, too small", { 1191, 650, 100, 100 }, true, true, false, false, { 839, 484, 452, 266 } }));
+
+// The smallest window, with its right edge at 752 and its bottom at 666.
+const juce::Rectangle<int> smallestStart { 300, 400, 452, 266 };
+
+INSTANTIATE_TEST_SUITE_P (GrowingDrags, EditorSizeDrag, ::testing::Values (
+    DragRow { "bottom right corner, along the proportions", { 300, 400, 700, 411 }, false, false, true, true, { 300, 400, 700, 411 }, smallestStart },
+    DragRow { "bottom right corner, down only", { 300, 400, 452, 700 }, false, false, true, true, { 300, 400, 642, 377 }, smallestStart },
+    DragRow { "right edge", { 300, 400, 900, 266 }, false, false, false, true, { 300, 400, 900, 529 }, smallestStart },
+    DragRow { "bottom edge", { 300, 400, 452, 529 }, false, false, true, false, { 300, 400, 900, 529 }, smallestStart },
+    DragRow { "left edge", { 52, 400, 700, 266 }, false, true, false, false, { 52, 400, 700, 411 }, smallestStart },
+    DragRow { "top edge", { 300, 137, 452, 529 }, true, false, false, false, { 300, 137, 900, 529 }, smallestStart },
+    DragRow { "top left corner", { 52, 255, 700, 411 }, true, true, false, false, { 52, 255, 700, 411 }, smallestStart }));
 
 struct OfferRow
 {
@@ -152,6 +182,42 @@
     OfferRow { 5000, 266, { 453, 266 } },
     OfferRow { 0, 0, { 452, 266 } }));
 
+struct NearestRow
+{
+    int width;
+    int height;
+    juce::Rectangle<int> nearest;
+};
+
+std::ostream& operator<< (std::ostream& out, const NearestRow& row)
+{
+    return out << "nearest to " << row.width << " x " << row.height;
+}
+
+class EditorSizeNearest : public ::testing::TestWithParam<NearestRow> {};
+
+TEST_P (EditorSizeNearest, IsThePointOnTheDiagonalHeldWithinTheLimits)
+{
+    const auto& row = GetParam();
+    // The area is projected onto the 1191 : 700 diagonal. 800 x 800 lands at width 944.07, so the
+    // result is wider than the area, where largestWithin stops at 800. 300 x 500 lands at width
+    // 441.4, below the smallest size although its height is above it.
+    const auto nearest = EditorSizeConstrainer::allowedSize (row.width, row.height);
+
+    EXPECT_EQ (nearest, row.nearest);
+    EXPECT_EQ (nearest.getHeight(), EditorScale::heightForWidth (nearest.getWidth())) << "the design's proportions";
+}
+
+INSTANTIATE_TEST_SUITE_P (Areas, EditorSizeNearest, ::testing::Values (
+    NearestRow { 1191, 700, { 1191, 700 } },
+    NearestRow { 452, 700, { 642, 377 } },
+    NearestRow { 1191, 266, { 1001, 588 } },
+    NearestRow { 800, 800, { 944, 555 } },
+    NearestRow { 300, 500, { 452, 266 } },
+    NearestRow { 100, 100, { 452, 266 } },
+    NearestRow { 1429, 1200, { 1429, 840 } },
+    NearestRow { 4000, 4000, { 1429, 840 } }));
+
 TEST (EditorSizeConstrainer, LimitsAreTheSmallestAndLargestAllowedSizes)
 {
     EditorSizeConstrainer constrainer;
@@ -165,4 +231,18 @@
     EXPECT_EQ (EditorSizeConstrainer::sizeForWidth (100), juce::Rectangle<int> (452, 266));
     EXPECT_EQ (EditorSizeConstrainer::sizeForWidth (5000), juce::Rectangle<int> (1429, 840));
 }
-}
+
+TEST (EditorSizeConstrainer, AnAllowedSizeIsKeptAtEveryWidth)
+{
+    // The rounded height lies up to half a pixel off the diagonal. That moves the nearest point by
+    // less than a quarter of a pixel in width, so rounding must find the same width again.
+    for (int width = EditorSizeConstrainer::minimumWidth; width <= EditorSizeConstrainer::maximumWidth; ++width)
+    {
+        const auto allowed = EditorSizeConstrainer::sizeForWidth (width);
+
+        EXPECT_EQ (allowed.getWidth(), width);
+        EXPECT_EQ (EditorSizeConstrainer::allowedSize (width, allowed.getHeight()), allowed) << width;
+        EXPECT_EQ (EditorSizeConstrainer::largestWithin (width, allowed.getHeight()), allowed) << width;
+    }
+}
+}
